A remote notification that arrives while the app is in the background leaves the icon's badge number unchanged unless the delegate sets it. As on the phone, a whole number in the payload's `aps.badge` should become the badge number then, with or without a delegate, so the icon shows what is waiting.

At present `deliverRemoteNotification` does one thing: it locks the delegate and hands `userInfo` to `didReceiveRemoteNotification`. The payload is not examined here, so a badge number in it has an effect only if the delegate applies it, and without a delegate the notification is dropped. On the phone, the system itself puts `aps.badge` on the icon when a push reaches an app in the background. `Application` already owns both the badge number and the application state, so this is the natural place to do the same.

I limit this to `ApplicationState::Background`. In the Active and Inactive states the delegate still decides what a notification means for the badge, so nothing changes there. The badge is applied before the delegate is called, which lets the delegate read the new number and have the last word if it sets another. Applying it afterwards would overwrite the delegate's choice. I go through `setApplicationIconBadgeNumber` and do not write the field directly, because that setter already turns a negative number into 0.

Take `{"aps": {"badge": 3}}` arriving in the background while the badge is 0. Today the number stays 0 unless the delegate changes it; with the new behaviour it is 3 by the time the delegate hears of the notification. A payload of `{"aps": {"badge": "3"}}` leaves the number alone in both versions, because a string is not an integer. A badge of 0 is a valid value and clears the icon. The JSON library's `find` returns `end()` for a value that is not an object, so a payload without `aps`, or with a scalar there, sets nothing and does not throw.

The opening comment says that events arriving without a delegate are dropped or answered with a default, so it has to mention this case. A test should pin down the background case with and without a delegate, the unchanged number in the Active and Inactive states, the ignored string, and a delegate that sets its own number and keeps it.

@@ -2,8 +2,9 @@
  * Holds the app-wide state and passes outside events on to the delegate. The life events move
  * state_ between Active, Inactive and Background, and a call that finds nothing to change returns
  * without telling the delegate. The delegate is held weakly and locked for the length of each
- * call, so events that arrive without one are dropped or answered with a default. Requests that
- * leave the app, such as opening an address or registering for notifications, go through handlers
+ * call, so events that arrive without one are dropped or answered with a default, though the badge
+ * number of a notification that arrives in the background is still applied. Requests that leave
+ * the app, such as opening an address or registering for notifications, go through handlers
  * installed from outside.
  */
 #include "platform/ui/Application.h"
@@ -146,6 +147,18 @@
 }
 
 void Application::deliverRemoteNotification(const Json& userInfo) {
+    // In the background the phone itself puts the notification's badge on the icon. It is set
+    // before the delegate is told, so a delegate that sets another number has the last word.
+    if (state_ == ApplicationState::Background) {
+        // find gives end() on a value that is not an object, so an odd payload sets nothing.
+        const auto aps = userInfo.find("aps");
+        if (aps != userInfo.end()) {
+            const auto badge = aps->find("badge");
+            if (badge != aps->end() && badge->is_number_integer()) {
+                setApplicationIconBadgeNumber(badge->get<int64_t>());
+            }
+        }
+    }
     if (auto d = delegate()) d->didReceiveRemoteNotification(userInfo);
 }
 
